The make_sound refusal tests probe the pitch, volume and 60-second limits only from far off and from above: 12000 hertz against 10000, volume 1 against 0.95, and a layer ending at 70 seconds. A limit that drifts, or a lower bound that stops working, would go unnoticed. So would a boundary value that is wrongly refused. Please cover values just outside the quoted pitch and volume ranges on both sides, and an end just past 60 seconds. Also check that recipes exactly at those limits still produce a WAV file, so users can trust the ranges in the messages.

The table of bad recipes quotes three numeric limits in its expected messages: "from 20 to 10000 hertz" for pitch, "from 0.01 to 0.95" for volume, and "ends after 60 seconds" for where a layer stops. Each has one case, and each case sits well above its limit. The pitch case uses 12000, the volume case uses 1, and the length case starts at 30 and lasts 40, so it ends at 70 seconds.

That leaves two gaps. The first is precision. The message text is checked, but the comparison behind it is only checked at a distant point, so the tool could print "from 20 to 10000 hertz" while really allowing 11000. The second is direction. The pitch and volume messages each promise a lower bound, and these rows never go below 20 hertz or 0.01, so a lost lower check would break no pitch or volume case here.

For the refusals I only need more rows. ExpectBadRecipesRefused already runs whatever the table holds, expecting status 1, the recipe's file and line, the message, and no output file. The new rows are pitch 10001 and 19, volume 0.96 and 0.009, and a noise layer with start 30 and length 30.5. Each keeps the layout of its far-off neighbour, so the expected line number carries over: 3 for the pitch, 1 for the volume, and 1 for the layer that runs too long. I keep the existing far-off rows, since they still describe the obvious mistakes a user makes.

Rows of refusals cannot catch the opposite error, a comparison that excludes the limit itself. If the tool refused a pitch of exactly 10000, the 10001 and 12000 rows would both still pass. The refusal table has no way to express success, because every entry carries a line and a message that must appear. So I add a small separate table, kLimitRecipes, holding just a name and a recipe, and a test that expects each one to be made. Adding an optional success flag to the bad-recipe type would reach into a shared helper and blur what that type means.

The accepted recipes are a tone at pitch 20 and at 10000, noise at volume 0.01 and at 0.95, and noise with start 30 and length 30, which ends at exactly 60 seconds. I read "from 20 to 10000" and "from 0.01 to 0.95" as including both ends, and a layer ending at 60 does not end after 60. The tool's own comparisons still have to be checked against that reading, but it is what the messages tell a user. The pitch and volume recipes last only 0.01 seconds to keep the files small; the last one needs the full minute.

Take pitch as the example. Today 12000 is the one value in these pitch rows, so a tool that wrongly accepted 10001 would pass. With the new rows, 10001 must give status 1 and a message naming line 3, while 10000 must give status 0 and a file. For the end of a layer, 30 plus 40 is 70 today; the new pair is 30 plus 30.5, or 60.5, which is refused, and 30 plus 30, or 60, which is made.

Exit status 0 alone is weak evidence that a sound was made, so the new test also reads the result with Soxi and expects its text to begin with "22050 1 16 ", the rate, channel count and bit depth. I leave the sample count out, because the subject here is whether a limit is accepted and not how durations are rounded. Each recipe gets its own TempDir inside the loop; with a shared folder, a file from the previous recipe could satisfy the check for one that wrote nothing. On failure the tool's messages are printed, which would show at once which range it thinks was broken.

The comment at the top describes the file purely as refusals and bad command lines, so it needs a sentence saying that values exactly at the quoted limits are made. Only tests change here, and make_sound itself stays as it is. If one of the new checks fails, either the comparison or the message is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // What make_sound refuses: bad recipes and inputs, each named by the recipe's file and line,
 // output names the sound scripts would not recognise, each with exit status 1 and no file
-// written; and bad command lines with status 2.
+// written; and bad command lines with status 2. Values exactly at the limits that the refusals
+// quote are made, so that each such limit is pinned from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,13 @@
     {"missing length", "layer noise\nfilter lowpass 300\n", 1, "needs a \"length\" line"},
     {"no layer", "seed 4\n", 1, "no \"layer\" and no \"input\""},
     {"pitch too high", "layer tone\nlength 1\npitch 12000\n", 3, "from 20 to 10000 hertz"},
+    {"pitch just above the highest", "layer tone\nlength 1\npitch 10001\n", 3, "from 20 to 10000 hertz"},
+    {"pitch just below the lowest", "layer tone\nlength 1\npitch 19\n", 3, "from 20 to 10000 hertz"},
     {"note out of range", "layer fm\nnote C0 1\n", 2, "nor a note name"},
     {"volume at full scale", "volume 1\nlayer noise\nlength 1\n", 1, "from 0.01 to 0.95"},
+    {"volume just above the highest", "volume 0.96\nlayer noise\nlength 1\n", 1, "from 0.01 to 0.95"},
+    {"volume just below the lowest", "volume 0.009\nlayer noise\nlength 1\n", 1, "from 0.01 to 0.95"},
+    {"end just beyond a minute", "layer noise\nstart 30\nlength 30.5\n", 1, "ends after 60 seconds"},
     {"length beyond a minute", "layer noise\nstart 30\nlength 40\n", 1, "ends after 60 seconds"},
     {"negative number", "layer noise\nlength -1\n", 2, "not a number"},
     {"number with an exponent", "layer noise\nlength 1e-1\n", 2, "not a number"},
@@ -53,6 +59,20 @@
     {"input of 24-bit samples", "input \"deep.wav\"\n", 1, "no WAV file of 8- or 16-bit PCM"},
 };
 
+// A recipe with a value exactly at a limit that a refusal above quotes: the tool must make it.
+struct CLimitRecipe {
+    const char* name;
+    const char* recipe;
+};
+
+const CLimitRecipe kLimitRecipes[] = {
+    {"lowest pitch", "layer tone\npitch 20\nlength 0.01\n"},
+    {"highest pitch", "layer tone\npitch 10000\nlength 0.01\n"},
+    {"lowest volume", "volume 0.01\nlayer noise\nlength 0.01\n"},
+    {"highest volume", "volume 0.95\nlayer noise\nlength 0.01\n"},
+    {"end at exactly a minute", "layer noise\nstart 30\nlength 30\n"},
+};
+
 TEST(MakeSound, RefusesBadRecipesNamingFileAndLine) {
     TempDir dir;
     // The last case needs a real 24-bit WAV file to reject, so sox must make it first; "input that
@@ -64,6 +84,21 @@
     // refused recipe fails the check.
     ExpectBadRecipesRefused(MAKE_SOUND, kBadRecipes, dir, "sound.txt", "out.ogg",
                             {"deep.wav", "messages", "sound.txt"});
+}
+
+TEST(MakeSound, MakesRecipesAtTheLimitsTheRefusalsQuote) {
+    for (const CLimitRecipe& limit : kLimitRecipes) {
+        SCOPED_TRACE(limit.name);
+        // A fresh folder each time, so no recipe passes on the file an earlier one left.
+        TempDir dir;
+        const std::string out = dir.File("out.wav");
+        const std::string messages = dir.File("messages");
+        WriteText(dir.File("sound.txt"), limit.recipe);
+        EXPECT_EQ(MakeSound(dir.File("sound.txt"), out, messages), 0) << ReadText(messages);
+        // The rate, channels and bits; the sample count differs between the recipes.
+        const std::string format = Soxi(out);
+        EXPECT_EQ(format.rfind("22050 1 16 ", 0), 0u) << format;
+    }
 }
 
 TEST(MakeSound, EncodesAnInputOnlyAsOgg) {
